The out-of-bag squared-error sums in ml_prediction_errors are taken four variables side by side only when the model has one to six components. With seven or more, every variable drops to the one-at-a-time loop, as do the two or three variables left over after the last full four at any component count. Large models therefore pay the slowest path in each bootstrap sample that is predicted from rows. On SSE2 builds, run these cases side by side too. A single leftover variable may stay as it is. The results must not change by a bit.

The side-by-side code is squared_errors_four, a template on Q, the number of components. It keeps two variables per __m128d and four variables per call. squared_errors_of_four picks the instance with a switch on P that has cases 1 to 6. Any other P reaches the default case and returns false, and the loop over the variables then calls squared_error four times instead. So the switch is the only thing that decides whether a model gets the fast path.

There is a second gap in the loop over v. It advances while v + 4 <= JP, and whatever remains goes through squared_error one variable at a time. For a model with eleven variables in all, that is three out of eleven on the scalar loop, even when P is small. Both gaps sit in work that is repeated for every group of every sample whose rows are read, which makes them worth closing together.

The firm constraint is that the numbers stay the same. squared_error defines them: each prediction starts at +0.0 and adds F[p * n + i] * coef[p] in component order, and the squared errors are then added in row order. Whatever I do for larger P has to perform the same additions in the same order for each variable, only with several variables in flight at once.

The obvious step is to add cases 7, 8, 9 and so on to the switch. I reject it because it only moves the limit. It also works against the reason for the template: at Q = 6 the coefficients of four variables already take twelve __m128d values, and x86-64 SSE2 has sixteen registers. Larger instances would reload most coefficients from memory on every row, and there would still be a P that falls off the end.

Instead I take the components in runs of at most six. A run adds its terms to partial predictions that are kept in a small buffer, and the next run picks them up where the last one stopped. Splitting a sum this way does not reorder it: a double stored and loaded again is the same double, so the chain of additions for each prediction is exactly the scalar one. The last run finishes the prediction, subtracts it from y and adds the square to the sums.

Holding partial predictions for all rows of a group would need memory that grows with the group, and MlOobWork has no field for it. So I work through the rows in blocks of 256. Four doubles per row make the buffer 8192 bytes, which is fine on the stack and small enough to stay in the first-level cache. The sums carry on from one block to the next, so the row order of the squared errors is kept as well.

The kernel for a middle run and the kernel for the last run need the same coefficient layout and the same inner loop. I put both into a small struct, CoefficientPairs, templated on Q, so that the order of the additions is written down once. The middle kernel is always six wide. The last one is one to six wide, so the existing switch survives as the dispatch for the last run.

For P up to six there is no middle run, so I do not want the buffer involved. In that case the number of carried components is 0, the last-run kernel gets a null pred and starts from zero, and it is called once over all the group's rows. That is the same computation as squared_errors_four does today, with one pointer test per row that is always decided the same way. The formula (P - 1) / 6 * 6 gives 0 for P = 6, 6 for P = 7 and for P = 12, and 12 for P = 13, so the last run is never empty.

For the leftovers I considered a separate two-wide kernel. It would double the number of template instances for little benefit. Filling the unused places with the last variable again is simpler: the lanes are independent, so the repeats cannot affect the real sums, and only the first count sums are added to d. For two or three variables one pass over the rows replaces two or three. For a single variable there is nothing to sit beside it, so it keeps using squared_error.

Two situations still need the scalar loop. Builds without SSE2 have no lanes, and there the function has to compute just count sums, so that the repeated places cost nothing. The other is P = 0: today the switch falls to the default case and squared_error sums the squares of y itself. Testing P > 0 before the side-by-side branch keeps that result. An empty group, where first equals end, gives zero sums on both paths.

Take a model with J = 20 and P = 7, so JP = 27, and a group of 600 rows. Today all 27 variables go through squared_error. After the change v = 0 to 20 gives six full fours, and v = 24 gives a count of 3 with places 24, 25, 26 and 26. Each call handles rows in blocks of 256, 256 and 88, with six components in the carried run and one in the last. If a row has a score of 0.5 on every component and the coefficients are 1 to 7, the buffer holds 10.5 after the first run and the last run adds 3.5. The prediction is 14 either way, and with y = 15 the squared error is 1 on both paths.

With J = 8 and P = 3 there are eleven variables. Today two fours run side by side and variables 8, 9 and 10 are scalar. Afterwards the third call covers these three, with variable 10 repeated in the fourth place. d has the same eleven entries, and each gets the same value.

Nothing changes for callers. The signature of ml_prediction_errors, its NaN result for bad counts and the averages over d stay as they are, so ml_bootstrap.cpp needs no attention. The one new header is <algorithm>, for std::min and std::fill_n. If a build let the compiler fuse multiplies and adds, the scalar and vector forms could round differently. That would already be true for P from 1 to 6, so it is no new risk, though the build flags are still worth checking.

A test should compare the three errors exactly, not within a tolerance, against a plain scalar reference. The component counts to cover are 6, 7, 12 and 13, which lie on either side of a run boundary. J should vary so that JP leaves remainders 0, 1, 2 and 3 after division by four. At least one group should have more than 256 rows, one exactly 256 and one none, because those are the places where a mistake in the blocks or the carried sums would show.

@@ -1,5 +1,6 @@
 #include "ml_prediction_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 using namespace velmora::runtime;
 
 namespace {
+
+#if defined(__SSE2__)
+// The most components one pass of the side-by-side sums takes, and the rows
+// whose partial predictions are held from pass to pass.
+constexpr int kComponentRun = 6;
+constexpr int64_t kPredictionRows = 256;
+#endif
 
 bool counts_fit(const double* counts, int32_t C, int64_t n) {
   double total = 0;
@@ -27,7 +35,8 @@
 
 // The squared-error sum of one variable over rows first .. end: y its
 // column, coef its P coefficients, each prediction summed over the
-// components in order from +0.0.
+// components in order from +0.0. The side-by-side sums below take the same
+// steps in the same order, so both give the same bits.
 double squared_error(const double* y, const double* coef, const double* F, int64_t n, int64_t P,
                      int64_t first, int64_t end) {
   double acc = 0;
@@ -41,53 +50,108 @@
 }
 
 #if defined(__SSE2__)
-// The same sums of four variables side by side, two to a lane pair, with
-// Q (the P components) known here so that the coefficient pairs stay in
+// Four variables' coefficients of the Q components that start at `from`,
+// two variables to a lane pair, with Q known here so that the pairs stay in
 // registers: every lane does the scalar steps of its variable.
 template <int Q>
-void squared_errors_four(const double* const* y, const double* const* coef, const double* F, int64_t n,
-                         int64_t first, int64_t end, double* sums) {
+struct CoefficientPairs {
   __m128d c0[Q], c1[Q];
-  for (int p = 0; p < Q; ++p) {
-    c0[p] = _mm_set_pd(coef[1][p], coef[0][p]);
-    c1[p] = _mm_set_pd(coef[3][p], coef[2][p]);
-  }
-  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+
+  CoefficientPairs(const double* const* coef, int64_t from) {
+    for (int p = 0; p < Q; ++p) {
+      c0[p] = _mm_set_pd(coef[1][from + p], coef[0][from + p]);
+      c1[p] = _mm_set_pd(coef[3][from + p], coef[2][from + p]);
+    }
+  }
+
+  // Adds one row's Q terms, in component order, to the four predictions:
+  // f[p * n] is the row's score on the p-th of these components.
+  void add_terms(const double* f, int64_t n, __m128d& p0, __m128d& p1) const {
+    for (int p = 0; p < Q; ++p) {
+      const __m128d score = _mm_set1_pd(f[p * n]);
+      p0 = _mm_add_pd(p0, _mm_mul_pd(score, c0[p]));
+      p1 = _mm_add_pd(p1, _mm_mul_pd(score, c1[p]));
+    }
+  }
+};
+
+// Carries the partial predictions of rows first .. end, four to a row at
+// pred, on by the kComponentRun components that start at `from`.
+void carry_predictions(const double* const* coef, const double* F, int64_t n, int64_t from,
+                       int64_t first, int64_t end, double* pred) {
+  const CoefficientPairs<kComponentRun> c(coef, from);
+  for (int64_t i = first; i < end; ++i, pred += 4) {
+    __m128d p0 = _mm_loadu_pd(pred), p1 = _mm_loadu_pd(pred + 2);
+    c.add_terms(F + from * n + i, n, p0, p1);
+    _mm_storeu_pd(pred, p0);
+    _mm_storeu_pd(pred + 2, p1);
+  }
+}
+
+// Ends the predictions of rows first .. end with the last Q components, from
+// `from` on, and adds the squared errors to sums. pred holds the partial
+// predictions of the components before; null: there are none.
+template <int Q>
+void add_squared_errors(const double* const* y, const double* const* coef, const double* F, int64_t n,
+                        int64_t from, int64_t first, int64_t end, const double* pred, double* sums) {
+  const CoefficientPairs<Q> c(coef, from);
+  __m128d s0 = _mm_loadu_pd(sums), s1 = _mm_loadu_pd(sums + 2);
   for (int64_t i = first; i < end; ++i) {
     __m128d p0 = _mm_setzero_pd(), p1 = _mm_setzero_pd();
-    for (int p = 0; p < Q; ++p) {
-      const __m128d f = _mm_set1_pd(F[p * n + i]);
-      p0 = _mm_add_pd(p0, _mm_mul_pd(f, c0[p]));
-      p1 = _mm_add_pd(p1, _mm_mul_pd(f, c1[p]));
-    }
+    if (pred != nullptr) {
+      p0 = _mm_loadu_pd(pred + 4 * (i - first));
+      p1 = _mm_loadu_pd(pred + 4 * (i - first) + 2);
+    }
+    c.add_terms(F + from * n + i, n, p0, p1);
     const __m128d e0 = _mm_sub_pd(_mm_set_pd(y[1][i], y[0][i]), p0);
     const __m128d e1 = _mm_sub_pd(_mm_set_pd(y[3][i], y[2][i]), p1);
     s0 = _mm_add_pd(s0, _mm_mul_pd(e0, e0));
     s1 = _mm_add_pd(s1, _mm_mul_pd(e1, e1));
   }
-  _mm_storel_pd(sums, s0);
-  _mm_storeh_pd(sums + 1, s0);
-  _mm_storel_pd(sums + 2, s1);
-  _mm_storeh_pd(sums + 3, s1);
-}
-#endif
-
-// Four variables' sums; false when P has no side-by-side form here.
-bool squared_errors_of_four(const double* const* y, const double* const* coef, const double* F,
-                            int64_t n, int64_t P, int64_t first, int64_t end, double* sums) {
-#if defined(__SSE2__)
-  switch (P) {
-    case 1: squared_errors_four<1>(y, coef, F, n, first, end, sums); return true;
-    case 2: squared_errors_four<2>(y, coef, F, n, first, end, sums); return true;
-    case 3: squared_errors_four<3>(y, coef, F, n, first, end, sums); return true;
-    case 4: squared_errors_four<4>(y, coef, F, n, first, end, sums); return true;
-    case 5: squared_errors_four<5>(y, coef, F, n, first, end, sums); return true;
-    case 6: squared_errors_four<6>(y, coef, F, n, first, end, sums); return true;
-    default: break;
-  }
-#endif
-  (void)y, (void)coef, (void)F, (void)n, (void)P, (void)first, (void)end, (void)sums;
-  return false;
+  _mm_storeu_pd(sums, s0);
+  _mm_storeu_pd(sums + 2, s1);
+}
+
+// add_squared_errors for the Q = 1 .. kComponentRun components left.
+void add_last_run(int64_t Q, const double* const* y, const double* const* coef, const double* F, int64_t n,
+                  int64_t from, int64_t first, int64_t end, const double* pred, double* sums) {
+  switch (Q) {
+    case 1: add_squared_errors<1>(y, coef, F, n, from, first, end, pred, sums); break;
+    case 2: add_squared_errors<2>(y, coef, F, n, from, first, end, pred, sums); break;
+    case 3: add_squared_errors<3>(y, coef, F, n, from, first, end, pred, sums); break;
+    case 4: add_squared_errors<4>(y, coef, F, n, from, first, end, pred, sums); break;
+    case 5: add_squared_errors<5>(y, coef, F, n, from, first, end, pred, sums); break;
+    default: add_squared_errors<6>(y, coef, F, n, from, first, end, pred, sums); break;
+  }
+}
+#endif
+
+// The sums of `count` variables, 1 to 4, into sums[0 .. count-1]. y and coef
+// have all four places filled, those past count with any variable again:
+// what sums holds there is not to be read.
+void squared_errors_beside(const double* const* y, const double* const* coef, const double* F, int64_t n,
+                           int64_t P, int64_t first, int64_t end, int64_t count, double* sums) {
+#if defined(__SSE2__)
+  if (P > 0 && count > 1) {
+    std::fill_n(sums, 4, 0.0);
+    // The components of the full runs before the last one.
+    const int64_t carried = (P - 1) / kComponentRun * kComponentRun;
+    if (carried == 0) {
+      add_last_run(P, y, coef, F, n, 0, first, end, nullptr, sums);
+      return;
+    }
+    double pred[4 * kPredictionRows];
+    for (int64_t r = first; r < end; r += kPredictionRows) {
+      const int64_t stop = std::min(end, r + kPredictionRows);
+      std::fill_n(pred, 4 * (stop - r), 0.0);
+      for (int64_t from = 0; from < carried; from += kComponentRun)
+        carry_predictions(coef, F, n, from, r, stop, pred);
+      add_last_run(P - carried, y, coef, F, n, carried, r, stop, pred, sums);
+    }
+    return;
+  }
+#endif
+  for (int64_t q = 0; q < count; ++q) sums[q] = squared_error(y[q], coef[q], F, n, P, first, end);
 }
 
 // The three averages of the columns' squared-error sums d (J + P).
@@ -139,14 +203,16 @@
     const double* y[4];
     const double* coef[4];
     double sums[4];
-    int64_t v = 0;
-    for (; v + 4 <= JP; v += 4) {
-      for (int q = 0; q < 4; ++q) y[q] = column(v + q), coef[q] = coefficients(v + q);
-      if (!squared_errors_of_four(y, coef, F->data, n, P, first, end, sums))
-        for (int q = 0; q < 4; ++q) sums[q] = squared_error(y[q], coef[q], F->data, n, P, first, end);
-      for (int q = 0; q < 4; ++q) d[v + q] += sums[q];
-    }
-    for (; v < JP; ++v) d[v] += squared_error(column(v), coefficients(v), F->data, n, P, first, end);
+    for (int64_t v = 0; v < JP; v += 4) {
+      const int64_t count = std::min<int64_t>(4, JP - v);
+      // Places past the last variable repeat it; their sums are not read.
+      for (int64_t q = 0; q < 4; ++q) {
+        const int64_t at = std::min(v + q, JP - 1);
+        y[q] = column(at), coef[q] = coefficients(at);
+      }
+      squared_errors_beside(y, coef, F->data, n, P, first, end, count, sums);
+      for (int64_t q = 0; q < count; ++q) d[v + q] += sums[q];
+    }
     first = end;
   }
   error_averages(d, J, P, overall, structural, measurement);
